The tests for packed texts barely check the packed characters themselves. Group packing is tested by round trip and digit range, so it would still pass if packing and unpacking both reversed the digit order. Longer packed texts are checked for length or decoded value, not for staying within the 85 printable digits. Please have the tests fix the exact characters of a few known groups and check that compile-time and run-time packed texts consist of whole groups of valid digits, including for plain bytes above 0x7F. A failure should say which character is wrong.

The packed form is a small format of its own: four text bytes become five characters, the most significant digit comes first, and `kDigitOffset` stands for digit 0. The group test calls `packGroup`, expects `unpackGroup` to return the same value, and checks that each of the five characters lies between `kDigitOffset` and `kDigitOffset + 85`. That shows the two functions are inverses of each other, but not that they produce the documented characters.

The value 1 shows the gap. `packGroup` writes four `(` characters and then `)`, because the last character holds the least significant digit. If both functions were changed to put the least significant digit first, the group would become `)((((`. `unpackGroup` would still return 1 and every character would still be in range, so the present assertions would pass. Comparing compile-time packing with run-time packing probably does not help either, since both go through `packGroup`.

I therefore want a few groups written out as literal characters. The values 0, 1, 84 and 85 cover the lowest digit, the highest digit and the carry into the next position. They give `(((((`, `(((()`, `((((|` and `((()(`. For 0xFFFFFFFF the base 85 digits are 82, 23, 54, 12 and 0, which become `z?^4(` once 40 is added to each. That group has five different digits, so any reordering shows up. Each case runs in both directions, so a failure tells me whether packing or unpacking has moved.

The second gap is the character range of longer texts. The length loop only asks that `packed.size() % 5` is zero, and the compile-time test only has a `static_assert` on the array size. The round trip would probably catch most wrong digits indirectly, but it would report a wrong plain text rather than a bad packed character. The printable range is a promise of the format, so I prefer to assert it directly wherever a packed text is produced.

Repeating the range expression in each test would work, but `EXPECT_TRUE` on a bare comparison prints only the expression, not the position or the character. A helper that returns `testing::AssertionResult` fits better: `isPackedForm` takes the packed string and reports either the wrong length or the index and digit value of the first bad character. It can replace the range check in the group loop without weakening it, because it accepts the same digits 0 to 84 and also requires the length to be a multiple of five.

There are some edge cases in the helper. It converts each character through `unsigned char` before subtracting `kDigitOffset`, so a byte above 0x7F gives a digit of at least 88 and is rejected whether or not `char` is signed. It also rejects an empty string, which `packed.size() % 5` alone would accept, because a packed text always has at least one group. It does not judge the numeric value of a group: `|||||` passes although it exceeds 32 bits, which is acceptable for a check on characters.

A helper that accepted everything would make the new assertions worthless, so it needs a short test of its own. `((((|` must pass, as it holds the lowest and the highest digit. Four characters must fail, and so must `((((}` and `(((('`, whose last characters sit just above and just below the digits. For `((((}` the message names character 4 and digit 85.

The last case is compile-time packing of high bytes. The length loop already adds values such as 0xFE to its plain text, but it packs them at run time. `packText` does its own conversion to `unsigned char`, and without it a signed `char` such as 0x80 would spread ones into the upper bytes of the group. I use the literal `\x01\x7F\x80\xFF\xE9`. Its first group has the value 0xFF807F01 and its second holds 0xE9 followed by three zero bytes. The test expects the same characters as `packAtRunTime` gives and also passes them through `isPackedForm`, which shows that unprintable plain bytes still come out as printable digits.

Nothing in the packing code has to change, since its arithmetic already gives these characters. In the length loop, the form check takes over from the bare remainder check and still demands whole groups, now with the length in the failure message. The helper has to stand near the top because the group test uses it, and I put it in an anonymous namespace to keep it local to these tests. The only cost is that a deliberate change of the digit order or the offset will now need the expected literals updated, which is exactly the moment when I want a test to object.

@@ -1,6 +1,43 @@
 #include "base/EncodedText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Passes for one or more whole groups of valid digits; otherwise names the first fault.
+testing::AssertionResult isPackedForm(const std::string& packed) {
+  if (packed.empty() || packed.size() % 5 != 0)
+    return testing::AssertionFailure() << packed.size() << " characters do not make whole groups of five";
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const int digit = static_cast<unsigned char>(packed[i]) - kDigitOffset;
+    if (digit < 0 || digit >= 85)
+      return testing::AssertionFailure() << "character " << i << " stands for digit " << digit;
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
+TEST(EncodedText, PackedFormCheckFindsFaults) {
+  EXPECT_TRUE(isPackedForm("((((|"));  // the lowest and the highest digit
+  EXPECT_FALSE(isPackedForm(std::string()));
+  EXPECT_FALSE(isPackedForm("(((("));   // a character short
+  EXPECT_FALSE(isPackedForm("(((('"));  // just below the digits
+  EXPECT_FALSE(isPackedForm("((((}"));  // just above them
+}
+
+TEST(EncodedText, KnownGroupsHaveFixedCharacters) {
+  const struct {
+    std::uint32_t value;
+    const char* characters;  // most significant digit first
+  } groups[] = {
+      {0u, "((((("}, {1u, "(((()"}, {84u, "((((|"}, {85u, "((()("}, {0xFFFFFFFFu, "z?^4("},
+  };
+  for (const auto& group : groups) {
+    char five[5];
+    packGroup(group.value, five);
+    EXPECT_EQ(std::string(five, 5), group.characters) << "value " << group.value;
+    EXPECT_EQ(unpackGroup(group.characters), group.value);
+  }
+}
 
 TEST(EncodedText, GroupRoundTripsAndByteOrder) {
   char five[5];
@@ -9,13 +46,14 @@
   for (std::uint32_t value : {0u, 1u, 84u, 85u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u}) {
     packGroup(value, five);
     EXPECT_EQ(unpackGroup(five), value);
-    for (char c : five) EXPECT_TRUE(c >= kDigitOffset && c < kDigitOffset + 85);
+    EXPECT_TRUE(isPackedForm(std::string(five, 5))) << "value " << value;
   }
 }
 
 TEST(EncodedText, DecodesCompileTimePackedTextsOnce) {
   constexpr auto packed = packText("Software\\Glyph Rain");
   static_assert(sizeof(packed.packed) % 5 == 1);
+  EXPECT_TRUE(isPackedForm(packed.c_str()));
   EncodedText text(packed);
   EXPECT_FALSE(text.isDecoded());
   const char* first = text.text();
@@ -54,7 +92,7 @@
   std::string plain;
   for (int length = 0; length <= 13; ++length) {
     const std::string packed = packAtRunTime(plain);
-    EXPECT_EQ(packed.size() % 5, 0u);
+    EXPECT_TRUE(isPackedForm(packed)) << "length " << length;
     EncodedText text(packed.c_str());
     EXPECT_EQ(std::string(text.text()), plain) << "length " << length;
     plain.push_back(static_cast<char>(length % 2 ? 0xFF - length : 'a' + length));  // high bytes too
@@ -64,6 +102,10 @@
 TEST(EncodedText, CompileTimeAndRunTimePackingAgree) {
   constexpr auto packed = packText("Quillfen Graphics");  // 17 bytes: five groups
   EXPECT_EQ(std::string(packed.c_str()), packAtRunTime("Quillfen Graphics"));
+  EXPECT_TRUE(isPackedForm(packed.c_str()));
+  constexpr auto high = packText("\x01\x7F\x80\xFF\xE9");  // bytes that are negative as signed char
+  EXPECT_EQ(std::string(high.c_str()), packAtRunTime("\x01\x7F\x80\xFF\xE9"));
+  EXPECT_TRUE(isPackedForm(high.c_str()));
   constexpr auto whole = packText("abcd");  // a whole group of text still gets its zero group
   EXPECT_EQ(sizeof(whole.packed), 11u);
   EXPECT_EQ(std::string(whole.c_str() + 5), std::string(5, kDigitOffset));
